Asking for help on one patient command, as in "-h -d", prints the complete help, and the one relevant usage line has to be picked out of it. "-h" followed by a patient command's word should print just that command's usage. Plain "-h" should stay as it is.

The "-h" branch calls PrintUsage() and returns 0 without looking at anything after the command word. A word typed after "-h" is therefore silently ignored, and the user gets the complete help for a question about one command. The usage lines of the add and update commands are probably long, since they carry more than a dozen arguments, so finding the right one in a terminal is tedious.

FindCommand already turns a word into its Command entry, and that entry carries both the name and the usage text. I can look up the argument after "-h" with it and print one line from the entry, in the same "NAME patient: usage" form as the full help. The alternative is to give PrintUsage a parameter and filter inside it, but its lines are spelled out one after another, so a filter would need a condition on each. A small separate function is simpler and leaves the full help alone.

The new branch has to handle three other cases. When nothing follows "-h", position + 1 equals argc, so argv is not read there and the full help is printed. When the next word is no command, FindCommand gives nullptr and the full help is printed too, as today. "-i" and "-h" are commands without a usage line, marked by a negative arguments value, so "-h -i" also keeps the full help instead of printing an empty usage. The exit code is 0 in every case. The word after "-h" is compared as typed, even when "-b64" comes first.

Today "tabulix -h -d" prints the same text as "tabulix -h". With the change it prints "Usage is:" and then "   DELETE patient: -d extnum". "tabulix -h foo" gives the full help before and after. A test should pin those two lines for "-h -d", and should check that "-h", "-h foo" and "-h -i" all print identical full help. I leave the full help text unchanged, because something may compare it, and describe the new form in the comment at the top instead.

@@ -4,7 +4,8 @@
  * code page or base64-decoded. They are then counted against the command's entry and checked for
  * separator bytes, patient numbers and dates, and are refused with the command's failure output
  * before the table is opened. Only then is PatientTable opened, read-only for "-g", "-s" and "-i",
- * and the command dispatched.
+ * and the command dispatched. "-h" opens no table: it prints the full help, or the usage of one
+ * patient command when that command's word follows it.
  */
 #include "tabulix/tabulix_main.h"
 
@@ -67,6 +68,12 @@
   PrintLine(indent + "Display help: -h");
 }
 
+// The help for one command: "-h -d" prints "Usage is:" and "   DELETE patient: -d extnum".
+void PrintCommandUsage(const Command& command) {
+  PrintLine("Usage is:");
+  PrintLine(std::string("   ") + command.name + " patient: " + command.usage);
+}
+
 const Command* FindCommand(const std::string& word) {
   for (const Command& command : kCommands) {
     if (word == command.word) return &command;
@@ -192,7 +199,14 @@
     return 1;
   }
   if (std::string(command->word) == "-h") {
-    PrintUsage();
+    const Command* topic = position + 1 < argc ? FindCommand(argv[position + 1]) : nullptr;
+    // "-i" and "-h" take any count and have no usage line, so they get the full help, as does a
+    // word that is no command.
+    if (topic != nullptr && topic->arguments >= 0) {
+      PrintCommandUsage(*topic);
+    } else {
+      PrintUsage();
+    }
     return 0;
   }
   int lost = 0;
